The notifier test fixture keeps the name of each D-Bus connection next to the connection itself, and the two must be released separately, in the right order. The test that adds an extra peer builds a third name from the client's and disconnects it by hand. If an assertion fails before that line, the extra connection stays registered with Qt for the rest of the process. Each connection that the tests open should have a name of its own and be disconnected when its owner goes away, on early exits too. What the tests check must stay the same.

Qt registers a connection opened with `connectToBus` under a name for the whole process, and only `disconnectFromBus` with that name removes it. The fixture therefore carries two things per connection: the object in `service_` or `client_`, and the string in `serviceName_` or `clientName_`. `SetUp` builds both strings from the static `round`, and `TearDown` resets both pointers and then disconnects both names. The same pairing of name and object is written out for each connection.

The intruder in the tap test is the third copy of this pattern, and the weakest. Its name is `clientName_` with "-x" appended, spelled once where the connection is opened and again where it is disconnected. Between those two lines stands at least one `ASSERT_TRUE` on `waitUntil`, and a fatal gtest assertion returns from the test body. In that case `disconnectFromBus` is skipped, and Qt keeps its own reference to the connection although the local `intruder` is gone. That does not break a later test, because the name contains the round number, but it leaves an open connection to a daemon that `TearDown` then kills.

The natural owner of the name is the connection object. I add a small class, `TestConnection`, that derives from `QDBusConnection`, picks an unused name in its constructor and calls `disconnectFromBus(name())` in its destructor. `name()` returns the name given to `connectToBus`, so no string has to be stored a second time. A counter inside the class replaces `round`, and the comment about Qt handing back an old connection for a known name moves to the class, since that is where the naming rule now lives.

I consider a wrapper that holds a `QDBusConnection` as a member, but then code such as `service_->unregisterObject` or `intruder.interface()` needs an accessor. With inheritance those calls stay as they are, and `emitSignal(intruder, ...)` still compiles because a derived object binds to a `QDBusConnection&`. `FreedesktopNotifier` takes its bus by value, so passing `*client_` copies just the base part, which is an ordinary further reference to the same connection. The base has no virtual destructor, but the pointers are `std::unique_ptr<TestConnection>`, so the right destructor runs. Copying `TestConnection` itself is disabled, because a copy would disconnect the name a second time.

The order of release needs a check. Today `TearDown` drops the objects first and then the names. With the new class the destructor body disconnects the name while the object still holds its reference, and the base destructor drops that reference directly afterwards. Qt closes a connection only when its last reference is gone, so both orders end in the same state. The intruder already uses the second order today, as it is disconnected by name while the local object is still alive. `TearDown` keeps its explicit resets, because both connections should be gone before the daemon is killed, and the comment there has to say this in new words.

Suppose the first test to get as far as connecting is followed by the tap test. Under the present code the first opens "service-1" and "client-1", and the tap test opens "service-2", "client-2" and "client-2-x". Under the new code the first opens "test-1" and "test-2", and the tap test opens "test-3", "test-4" and "test-5". These names are local to Qt's registry in this process and are not the bus names that peers see, so nothing on the bus changes.

Now suppose the wait for `taps.size() == 2` times out in that tap test. At present the function returns with "client-2-x" still registered. With the new class the destructor of `intruder` runs on the same return and disconnects "test-5". When the test passes, the intruder's connection closes at the end of the body in both versions, because the local object holds a reference until then.

No new test is needed, since this is fixture code and the existing cases exercise it. What they should keep pinning down is that the intruder's signal is ignored, which the check for exactly "p2" and "p1b" does, and that check stays untouched. `address_` remains a member because the intruder still needs it, but it can now be assigned directly from the daemon's output without the extra local variable.

@@ -88,6 +88,21 @@
 };
 
 namespace {
+
+// A connection to the bus at `address` that is disconnected together with the object. Qt keeps
+// connections by name for the whole process and would hand back an old one for a known name, so
+// each gets a number of its own, such as test-1.
+class TestConnection : public QDBusConnection {
+ public:
+  explicit TestConnection(const QString& address)
+      : QDBusConnection(connectToBus(address, QStringLiteral("test-%1").arg(++count_))) {}
+  ~TestConnection() { disconnectFromBus(name()); }
+  TestConnection(const TestConnection&) = delete;
+  TestConnection& operator=(const TestConnection&) = delete;
+
+ private:
+  static inline int count_ = 0;
+};
 
 // A D-Bus daemon of the test's own, listening on a socket in a temp folder.
 class FreedesktopNotifierTest : public ::testing::Test {
@@ -119,30 +134,20 @@
     while (!daemon_.canReadLine()) {
       ASSERT_TRUE(daemon_.waitForReadyRead(5000)) << daemon_.readAllStandardError().constData();
     }
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // Qt keeps connections by name for the whole process and would hand back an old one for a
-    // known name. The counter gives each test its own pair, such as service-1 and client-1.
-    static int round = 0;
-    ++round;
-    serviceName_ = QStringLiteral("service-%1").arg(round);
-    clientName_ = QStringLiteral("client-%1").arg(round);
-    service_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, serviceName_));
-    client_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, clientName_));
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    service_ = std::make_unique<TestConnection>(address_);
+    client_ = std::make_unique<TestConnection>(address_);
     ASSERT_TRUE(service_->isConnected()) << service_->lastError().message().toStdString();
     ASSERT_TRUE(client_->isConnected());
-    address_ = address;
   }
 
   void TearDown() override {
-    // Empty when SetUp ended early. Otherwise the connection objects are released before their
-    // names are disconnected, and the daemon is stopped last so that the bus is still there for
-    // it.
+    // Empty when SetUp ended early. Otherwise both connections are disconnected here, and the
+    // daemon is stopped last so that the bus is still there for them.
     if (service_) {
       service_->unregisterObject(kNotifierPath);
       service_.reset();
       client_.reset();
-      QDBusConnection::disconnectFromBus(serviceName_);
-      QDBusConnection::disconnectFromBus(clientName_);
     }
     if (daemon_.state() != QProcess::NotRunning) {
       daemon_.kill();
@@ -185,8 +190,8 @@
 
   QTemporaryDir dir_;
   QProcess daemon_;
-  QString address_, serviceName_, clientName_;
-  std::unique_ptr<QDBusConnection> service_, client_;
+  QString address_;
+  std::unique_ptr<TestConnection> service_, client_;
   FakeNotificationServer server_;
 };
 
@@ -255,7 +260,7 @@
   EXPECT_EQ(server_.notifies[2].replacesId, 100u);  // the first one, shown again
 
   // Ignored: a peer that is not the service, an id we never showed, another action.
-  QDBusConnection intruder = QDBusConnection::connectToBus(address_, clientName_ + QStringLiteral("-x"));
+  TestConnection intruder(address_);
   emitSignal(intruder, QStringLiteral("ActionInvoked"), {QVariant::fromValue(101u), QStringLiteral("default")});
   intruder.interface()->registeredServiceNames();  // round trip: the bus has routed the signal
   // The taps to be ignored go out before the valid one. Once "p2" has arrived they have been
@@ -268,7 +273,6 @@
   tap(100);
   ASSERT_TRUE(waitUntil([&] { return taps.size() == 2; }));
   EXPECT_EQ(taps, (QStringList{QStringLiteral("p2"), QStringLiteral("p1b")}));
-  QDBusConnection::disconnectFromBus(clientName_ + QStringLiteral("-x"));
 
   // Called with the notifier's id 1; the service must be asked to close its own id, 100.
   notifier.cancel(1);
